The "ads" state that scripts and tests read back does not tell why an interstitial would not show. Offline, it can report a loaded ad and an open gate although a request shows nothing, and a run without a mediation SDK looks the same as an ad that is not loaded yet. Add `interstitialRequest`, which says what a request would meet right now: `offline`, `noSdk`, `notLoaded`, `paused` or `show`. Also add `interstitialRetriesSpent` and `bannerRetriesSpent`, true once failed loads are no longer retried automatically. Existing entries, log lines and ad behaviour stay as they are.

AddState publishes raw ingredients: interstitialReady, isCanShowAD, the showing flags and the two failure counters. A script that wants to know whether ShowInterstitial would put an ad on screen has to combine them itself, and it cannot do so correctly. ShowInterstitial also requires IsConnectionNetwork() to return true, and nothing in the "ads" object reports the connection.

Take a phone without a connection, with a loaded ad and the gate open. AddState gives interstitialReady true and isCanShowAD true, which reads like "the next request shows an ad". ShowInterstitial fails its first test, skips the whole block and only runs the callback. With the new lines the same moment also gives interstitialRequest "offline", so the state no longer suggests a show that cannot happen.

The second ambiguity is interstitialReady being false. The expression is m_sdks.mediation && IsInterstitialReady(), so a null mediation pointer and an ad that has not arrived yet both yield false. The first never changes by waiting, while the second usually does. Separating them into "noSdk" and "notLoaded" lets a script stop waiting for an ad that has nowhere to come from.

I could compute this text inside AddState alone, with its own chain of conditions. Then the rule for showing would exist twice, and the description would drift as soon as someone changed ShowInterstitial. So I put the decision in one file-local function, JudgeInterstitial, which returns an enum, and let both ShowInterstitial and AddState use it. It takes the SDK pointer and the gate flag as arguments, so it needs no new member and the class declaration stays untouched.

The order of the tests has to stay the one ShowInterstitial uses now: connection first, then the loaded ad, then the gate. Offline wins even when there is no SDK, because today an offline request does not get as far as the SDK. For the same reason JudgeInterstitial asks IsInterstitialReady() only after the connection test has passed and the pointer is known to be non-null. When the gate is closed on a loaded ad, the answer is Paused, and the ad is kept as before.

ShowInterstitial becomes a switch over that answer, and each case does what the nested conditions do today. NotLoaded and NoSdk both call LoadIntertitialIronSource(), because the present else branch covers both situations. Paused still writes "showIntertital now", since that line currently comes before the isCanShowAD test; it looks odd for a request that shows nothing, but changing log text is not part of this work. Show sets isShowingIntertitial before calling the SDK, so a show that fails at once still finds the flag set. The callback after the block runs on every path, as it does now.

I pass m_sdks.mediation directly rather than the result of Mediation(). Mediation() writes a warning line when the SDK is missing, and reading the state should stay quiet; it is also not const, while AddState is. In ShowInterstitial the direct pointer means that an offline request still does not ask for the SDK. An online request without one goes on to LoadIntertitialIronSource(), which probably asks through Mediation() and so keeps the warning; that is worth a quick check.

The counters have a similar problem. Both failure handlers compare the incremented count with a literal 2, so a reader of the state must know that number to tell whether a retry is under way. RetriesSpent holds that comparison, and the handlers and AddState share it. On the second banner failure countAdsBanner becomes 2, LoadBanner() runs again, and bannerRetriesSpent is false. On the third it becomes 3, no load follows, and the value is true. I prefer a boolean to a number of retries left, because that number would be 0 both while the last retry is running and after it has failed.

For interstitials the boolean only says that the automatic retries are over. A later ShowInterstitial that finds nothing loaded still asks for a load, so interstitialRetriesSpent true together with interstitialRequest "notLoaded" is a normal combination, not a dead end. Likewise "show" does not take isShowingIntertitial into account, because ShowInterstitial does not look at it either; the flag is reported next to it for whoever needs it. AddState now also reads the current Runtime for the reachability, so it needs one to exist, which probably already holds wherever a component lives in a world.

A test should pin all five texts: not reachable with a loaded ad, a null mediation pointer while online, nothing loaded, a loaded ad with isCanShowAD false, and a loaded ad with the gate open. For the first and the last it is worth calling ShowInterstitial as well and checking that the SDK receives no show request and one show request respectively. The counters need the values 2 and 3 on both sides of the limit. The existing keys keep their values, so only a check that compares the whole "ads" object would notice the three additions, and I still have to look for one.

@@ -20,6 +20,32 @@
 // Anything but NotReachable counts as online; whether an ad server answers is not tested.
 bool IsConnectionNetwork() {
     return Platform::Runtime::Get().app.InternetReachability() != Platform::Reachability::NotReachable;
+}
+
+// A failed load is retried twice; the failure after that is not answered with another load.
+bool RetriesSpent(int failures) { return failures > 2; }
+
+// What a request for an interstitial meets, in the order in which the conditions are tested.
+enum class InterstitialRequest { Offline, NoSdk, NotLoaded, Paused, Show };
+
+// ShowInterstitial acts on this answer and AddState reports it, so the two cannot disagree.
+InterstitialRequest JudgeInterstitial(AdSdk::MediationSdk* sdk, bool gateOpen) {
+    if (!IsConnectionNetwork()) return InterstitialRequest::Offline;
+    if (!sdk) return InterstitialRequest::NoSdk;
+    if (!sdk->IsInterstitialReady()) return InterstitialRequest::NotLoaded;
+    return gateOpen ? InterstitialRequest::Show : InterstitialRequest::Paused;
+}
+
+// Scripts compare these texts.
+const char* RequestText(InterstitialRequest request) {
+    switch (request) {
+        case InterstitialRequest::Offline: return "offline";
+        case InterstitialRequest::NoSdk: return "noSdk";
+        case InterstitialRequest::NotLoaded: return "notLoaded";
+        case InterstitialRequest::Paused: return "paused";
+        case InterstitialRequest::Show: return "show";
+    }
+    return "";
 }
 }  // namespace
 
@@ -190,7 +216,7 @@
 void AdsManager::BannerOnAdLoadFailedEvent(const AdSdk::AdError& error) {
     Info("AdsManager : I got BannerOnAdLoadFailedEvent With Error {}", error.ToString());
     // The first load and two retries; after that the run goes without a banner.
-    if (++countAdsBanner <= 2) LoadBanner();
+    if (!RetriesSpent(++countAdsBanner)) LoadBanner();
 }
 
 void AdsManager::BannerOnAdClickedEvent(const AdSdk::AdInfo& adInfo) {
@@ -232,19 +258,23 @@
 // offline, neither happens.
 void AdsManager::ShowInterstitial(const BaseKestrel::CallBack& onStatusInterstitial) {
     Error("showIntertital 00");
-    if (IsConnectionNetwork()) {
-        if (isInterstitialReady()) {
+    switch (JudgeInterstitial(m_sdks.mediation, isCanShowAD)) {
+        case InterstitialRequest::Offline:
+            break;
+        case InterstitialRequest::NoSdk:
+        case InterstitialRequest::NotLoaded:
+            LoadIntertitialIronSource();
+            break;
+        case InterstitialRequest::Paused:
             Error("showIntertital now");
-            if (isCanShowAD) {
-                // Set first: a show that fails at once must find the flag set to clear it.
-                isShowingIntertitial = true;
-                // The pointer is known to be non-null here, since isInterstitialReady returns
-                // false without an SDK.
-                m_sdks.mediation->ShowInterstitial();
-            }
-        } else {
-            LoadIntertitialIronSource();
-        }
+            break;
+        case InterstitialRequest::Show:
+            Error("showIntertital now");
+            // Set first: a show that fails at once must find the flag set to clear it.
+            isShowingIntertitial = true;
+            // The pointer is known to be non-null here: without an SDK the answer is NoSdk.
+            m_sdks.mediation->ShowInterstitial();
+            break;
     }
     if (!onStatusInterstitial.Empty()) onStatusInterstitial();
 }
@@ -257,7 +287,7 @@
 void AdsManager::InterstitialOnAdLoadFailed(const AdSdk::AdError& error) {
     Info("AdsManager : I got InterstitialOnAdLoadFailed With Error {}", error.ToString());
     // Two retries; later requests, show failures and closes load again.
-    if (++countLoadIntertitical <= 2) StartRoutine(ReloadInstertal());
+    if (!RetriesSpent(++countLoadIntertitical)) StartRoutine(ReloadInstertal());
 }
 
 void AdsManager::InterstitialOnAdOpenedEvent(const AdSdk::AdInfo& adInfo) {
@@ -364,10 +394,13 @@
     state["ads"] = {
         {"interstitialReady", m_sdks.mediation && m_sdks.mediation->IsInterstitialReady()},
         {"isCanShowAD", isCanShowAD},
+        {"interstitialRequest", RequestText(JudgeInterstitial(m_sdks.mediation, isCanShowAD))},
         {"isShowingIntertitial", isShowingIntertitial},
         {"isCanshowADReumseCheck", isCanshowADReumseCheck},
         {"countLoadIntertitical", countLoadIntertitical},
         {"countAdsBanner", countAdsBanner},
+        {"interstitialRetriesSpent", RetriesSpent(countLoadIntertitical)},
+        {"bannerRetriesSpent", RetriesSpent(countAdsBanner)},
         {"appOpenHeld", appOpenAd != nullptr},
         {"isShowingAd", isShowingAd},
         {"isResumeShowAD", isResumeShowAD},
